Drawing a Code 39 label creates several temporary strings for each character of the text, first while checking that the text is admissible and again while drawing its bars. The label previews redraw often, so this cost recurs for every barcode shown. Checking and drawing should need no temporary string per character of an admissible text, with the same bars, the same errors and the same results from PatronCodigo39.

PatronCodigo39 takes a QString and returns a QString, which suits callers outside this code but is expensive inside it. CaracterNoAdmitido wraps each character other than "*" in a QString, only to ask whether the returned pattern is empty. The drawing loop in DibujaCodigo39 then wraps every character again and receives another QString, which it reads one position at a time. Each of these calls therefore builds two strings, one for the argument and one through QString::fromLatin1, although the widths already exist as constant text in kPatrones.

The surface keeps a set of failures already shown precisely because the previews redraw often, so this work repeats for unchanged labels. I want the lookup itself in an internal function, AnchosDe, which takes a char16_t and returns the table's own const char pointer, or nullptr when the character is missing. PatronCodigo39 stays as a thin wrapper that checks the length and converts the result, so its signature and results do not change. Keeping the case folding inside AnchosDe matters, because the check and the drawing both accept lowercase letters today through PatronCodigo39.

I considered keeping the patterns found during the check and reusing them while drawing, but that needs a container per call and ties the two steps together. An array indexed by character code would also replace the linear search. However, that search is a short scan over constant data, whereas the strings probably cost heap allocations, so I leave the search as it is. Caching finished QString patterns would still leave the argument strings and would add shared state.

For "*12345*", the check calls PatronCodigo39 for the five digits and the drawing loop calls it for all seven characters. That is twelve calls and twenty-four temporary strings; with AnchosDe it is twelve lookups and no strings. For "*a*", the check makes one call and the drawing three, so eight strings become none, and the "a" still folds to "A" before the search. The widths, the `w - d > 0` test and the alternation of black and white by `j % 2` stay as they are, so the calls to Caja receive the same arguments.

The delicate point is nullptr: the drawing loop reads the pattern up to its terminating zero and would fail on a missing one. DibujaCodigo39 returns error 5 when CaracterNoAdmitido finds a bad character, so every character that reaches the loop has an entry, including "*" at either end; I state that in a comment by the loop. An empty text never enters the loop. Tests should pin down that PatronCodigo39 gives the same pattern for both cases of a letter and an empty string for an unknown character. They should also check that "*abc-1*" and "*ABC-1*" draw identical boxes, and that an inadmissible character still gives its error without drawing anything.

@@ -32,6 +32,18 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+/// The element widths of `c`, any case, straight from the table; nullptr for a character
+/// that Code 39 does not have. Checking and drawing use it for every character, so it
+/// builds no strings.
+const char *AnchosDe(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    const auto *p = std::find_if(std::begin(kPatrones), std::end(kPatrones),
+                                 [c](const Patron &x) { return char16_t(x.caracter) == c; });
+    return p == std::end(kPatrones) ? nullptr : p->anchos;
+}
+
 /// The first character of `texto` that the symbol cannot carry: anything outside the
 /// table, or a "*" other than the caller's start and stop. Empty when every one fits.
 QString CaracterNoAdmitido(const QString &texto)
@@ -39,7 +51,7 @@
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
-        if (c == QLatin1Char('*') ? (i == 0 || i == n - 1) : !PatronCodigo39(QString(c)).isEmpty())
+        if (c == QLatin1Char('*') ? (i == 0 || i == n - 1) : AnchosDe(c.unicode()) != nullptr)
             continue;
         if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate())
             return texto.mid(i, 2);
@@ -62,12 +74,8 @@
 {
     if (caracter.size() != 1)
         return {};
-    char16_t c = caracter.at(0).unicode();
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - u'a' + u'A');
-    const auto *p = std::find_if(std::begin(kPatrones), std::end(kPatrones),
-                                 [c](const Patron &x) { return char16_t(x.caracter) == c; });
-    return p == std::end(kPatrones) ? QString() : QString::fromLatin1(p->anchos);
+    const char *anchos = AnchosDe(caracter.at(0).unicode());
+    return anchos ? QString::fromLatin1(anchos) : QString();
 }
 
 ErrorEtiqueta DibujaCodigo39(SuperficieEtiqueta &superficie, const QString &texto, qint32 &left, qint32 top,
@@ -101,9 +109,10 @@
     superficie.DrawWidth = 1;
     float x = float(left);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString patron = PatronCodigo39(QString(texto.at(i)));
-        for (qsizetype j = 0; j < patron.size(); ++j) {
-            const float w = patron.at(j) == QLatin1Char('1') ? 3 * b : b;
+        // Never null: CaracterNoAdmitido has let every character through.
+        const char *patron = AnchosDe(texto.at(i).unicode());
+        for (qsizetype j = 0; patron[j] != '\0'; ++j) {
+            const float w = patron[j] == '1' ? 3 * b : b;
             if (w - d > 0)
                 superficie.Caja(x, top, x + w - d, bottom, j % 2 == 0 ? ColorNegro : ColorBlanco, true);
             x += w;
